The store read-back hides some kinds of damage. When the engine returns two effects, effect mixes, fixtures or paired devices with the same id, the later entry silently replaces the earlier one, so a store with a doubled entry looks sound after a restart. A read that answers with a different id than the listed one isn't reported as such either. Please report an id that appears more than once in a section, scenes included, with the differing names for effects, fixtures and devices. Also report an effect, scene or mix that reads back under another id. The model itself should stay as it is.

The read-back turns what the engine lists into a StoreModel and a list of problems. Most parts of that model are maps: effects, devices, fixtures and mixes are each a QMap from id to a name. A map is a good shape for comparing two stores, but it can't represent the same id twice. QMap::insert on an existing key replaces the value and reports nothing, so a repeated entry vanishes exactly where the evidence should be collected.

The fixtures show this most plainly. The present loop goes over the result of Fixture::all() and inserts fixture.id() with fixture.name(). Suppose the engine returns a fixture f1 named Desk and then another f1 named Shelf. The map ends up with f1 mapped to Shelf, and the loop adds no problem. If Shelf is the expected name, this section is indistinguishable from that of a sound store. If both entries carry the same name, the model can't differ at all.

The devices loop has the same form with FixtureDevice::all(), and the mixes go into out.model.mixes by mix.id(). Effects are also held in a map by id. Scenes are the exception, because they are appended to a list and a repeated scene stays in the model twice. Even there, a problem that says the scene is listed twice is easier to act on than a difference between two models, so I want the same check for all five sections.

The second gap is the answer to a read. For an effect, the present code compares the name from the listing with the name from the full read, but right after the read nothing compares the ids. For a scene, scene.id() goes straight into the model, and for a mix the key is mix.id(). If the engine looks up scene 7 and returns scene 9, the model gets an entry for 9 and no problem mentions that 7 was requested. A later comparison probably shows a missing scene and an unexpected one, which hides the fact that one lookup went wrong.

This matters for a kill test in particular. A process that dies while an index is being rewritten could plausibly leave an entry in it twice or pointing at the wrong record. These are the states the read-back is there to find, and for the first one the model alone isn't enough.

For repeated ids, I could test contains() on the model map before each insert. I decide against that for two reasons. The effects, scenes and mixes reach the model only after a successful read, so an entry that is listed twice but can't be read would escape the check. It would also mix the state of the listing with the ids that the reads return. The listing is where the repetition occurs, so I look at the whole listing before the first item is read.

That requires keeping the listing in a variable instead of iterating over the temporary in the for statement. Each section still makes one call to list() or all(), at the same point inside its section function, and the loop then runs over the stored result. A failing call therefore throws from the same function as before, and the item reads start only once the listing has been checked.

The shared check is a template, reportRepeatedIds, because the five sections have different item types. It groups the names by id in a QMap of QStringList and then adds one problem for each id with at least two entries. One problem per id is better than one per extra entry, since three copies of an entry are one fault with a count of three. Using a QMap for the grouping also makes the order of these problems follow the ids and not the order of the listing.

The names help for effects, fixtures and devices, because they show whether the copies are the same or an old and a new state. Those three sections pass a small lambda that returns name(). Scenes and mixes use the overload without names, so their problem holds just the id and the count. Names that repeat are given once, and empty names are left out, so the text never ends in a dangling comma.

Scene ids are numbers while the other ids are strings. A one-line idText formats either through QStringLiteral("%1").arg(id), the same formatting that the scene section already uses for its item description. The texts are then filled with the multi-argument form of arg, as readBackItem does, so an id that happens to contain a percent sign can't be taken for a placeholder.

With the two fixtures from above, the model still maps f1 to Shelf, but the problems now contain "fixture f1 is listed 2 times, as Desk, Shelf". If both are named Desk, the text is "fixture f1 is listed 2 times, as Desk". For the scene, asking for 7 and receiving 9 still appends 9 to the model, and the problems gain "scene 7 reads back under the id 9". A listing of f1 and f2 with one entry each adds nothing, since both counts stay below two.

I leave the model's content alone on purpose. It would be possible to keep the first entry instead of the last, or to drop an entry whose id doesn't match, but either would change what the model says about a damaged store. The problem list is the right place for this. The kill test's main.cpp and its store check both call readBackStore(), and StoreReadback keeps its two members, so they compile as before and find the new texts in problems.

The id check runs inside the lambda of readBackItem, directly after the read. If the read throws, there is no second id to compare, and the item is reported as unreadable just as today. The repeated-id check runs outside that lambda, so it covers unreadable items too. A repeated effect is still read once per entry, and I see no reason to skip the second read, because it may fail on its own.

A test for this should feed a listing with a repeated id and expect exactly one new problem with the right count, once with different names and once with equal ones. It should also cover a read that answers with another id, and a sound store that yields no problem. The last case is the important one for the running loop, because it relies on the engine giving each entry a unique id and answering a read with the id that was asked for. The id-keyed model already presumes the unique ids, so I expect a healthy store to stay free of problems.

@@ -4,6 +4,9 @@
  * and the rest are still read. readBackStore reads five sections in turn, each under its own wrap,
  * so a failing list call costs only that section. Effects, and the effect copies held in mixes and
  * scenes, are checked against effectSourceFor with the program that loopEffectProgram returns.
+ * An id that a section holds more than once is a problem too, since the maps of the model keep
+ * only one entry for it, and so is an effect, scene or effect mix that reads back under another
+ * id than the listed one.
  */
 #include "store_readback.h"
 
@@ -14,6 +17,9 @@
 #include "quor/api/scene.h"
 #include "support/await.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <exception>
 
 namespace kill_safety {
@@ -33,14 +39,69 @@
     }
 }
 
+// An id as the problems print it; scenes have numbers for ids, everything else has strings.
+template<class Id>
+QString idText(const Id &id)
+{
+    return QStringLiteral("%1").arg(id);
+}
+
+// Each id that `items` holds more than once becomes one problem, with the different names that
+// `nameOf` gives for it. In the maps of the model a later entry replaces an earlier one without a
+// trace, so the repetition has to be found in the listing itself.
+template<class Items, class NameOf>
+void reportRepeatedIds(StoreReadback &out, const QString &kind, const Items &items, NameOf nameOf)
+{
+    QMap<QString, QStringList> namesById;
+    for (const auto &item : items)
+        namesById[idText(item.id())].append(nameOf(item));
+
+    for (auto it = namesById.cbegin(); it != namesById.cend(); ++it) {
+        const auto count = it.value().size();
+        if (count < 2)
+            continue;
+        QStringList names = it.value();
+        names.removeAll(QString());
+        names.removeDuplicates();
+        QString problem = QStringLiteral("%1 %2 is listed %3 times")
+                              .arg(kind, it.key(), QString::number(count));
+        if (!names.isEmpty())
+            problem += QStringLiteral(", as ") + names.join(QStringLiteral(", "));
+        out.problems.append(problem);
+    }
+}
+
+// The same without names: the problem holds the id and the count.
+template<class Items>
+void reportRepeatedIds(StoreReadback &out, const QString &kind, const Items &items)
+{
+    reportRepeatedIds(out, kind, items, [](const auto &) { return QString(); });
+}
+
+// A read has to answer with the entry it was asked for; any other id becomes a problem.
+template<class ListedId, class ReadId>
+void checkReadId(StoreReadback &out, const QString &kind, const ListedId &listed,
+                 const ReadId &read)
+{
+    const QString listedText = idText(listed);
+    const QString readText = idText(read);
+    if (readText != listedText)
+        out.problems.append(QStringLiteral("%1 %2 reads back under the id %3")
+                                .arg(kind, listedText, readText));
+}
+
 void readBackEffects(StoreReadback &out)
 {
     const QString program = loopEffectProgram();
-    for (const EffectItem &item : test::await(Effect::list())) {
+    const auto items = test::await(Effect::list());
+    reportRepeatedIds(out, QStringLiteral("effect"), items,
+                      [](const EffectItem &item) { return item.name(); });
+    for (const EffectItem &item : items) {
         // The list call sits outside this wrap, so only a failed read of this one effect is
         // recorded here.
         readBackItem(out, QStringLiteral("effect ") + item.id(), [&] {
             const Effect effect = test::await(Effect::read(item.id()));
+            checkReadId(out, QStringLiteral("effect"), item.id(), effect.id());
             // The name from the listing must equal the name the full read returns.
             if (effect.name() != item.name())
                 out.problems.append(QStringLiteral("effect %1 is listed as %2 but reads as %3")
@@ -71,10 +132,13 @@
 
 void readBackScenes(StoreReadback &out)
 {
-    for (const SceneItem &item : test::await(Scene::list())) {
+    const auto items = test::await(Scene::list());
+    reportRepeatedIds(out, QStringLiteral("scene"), items);
+    for (const SceneItem &item : items) {
         // If the read throws, nothing about this scene goes into the model.
         readBackItem(out, QStringLiteral("scene %1").arg(item.id()), [&] {
             const Scene scene = test::await(Scene::read(item.id()));
+            checkReadId(out, QStringLiteral("scene"), item.id(), scene.id());
             out.model.scenes.append({scene.id(), scene.name()});
             for (const auto &[fixtureId, state] : scene.fixtures()) {
                 const EffectMix *mix = scene.effectMixes().find(fixtureId);
@@ -90,9 +154,12 @@
 
 void readBackMixes(StoreReadback &out)
 {
-    for (const EffectMixItem &item : test::await(EffectMix::list())) {
+    const auto items = test::await(EffectMix::list());
+    reportRepeatedIds(out, QStringLiteral("effect mix"), items);
+    for (const EffectMixItem &item : items) {
         readBackItem(out, QStringLiteral("effect mix ") + item.id(), [&] {
             const EffectMix mix = test::await(EffectMix::read(item.id()));
+            checkReadId(out, QStringLiteral("effect mix"), item.id(), mix.id());
             out.model.mixes.insert(mix.id(), readBackCopyName(out, mix, mix.id()));
         });
     }
@@ -102,7 +169,10 @@
 {
     // One all() call with no wrap per item, so a failure loses the whole section through
     // readBackStore's wrap.
-    for (const Fixture &fixture : test::await(Fixture::all()))
+    const auto fixtures = test::await(Fixture::all());
+    reportRepeatedIds(out, QStringLiteral("fixture"), fixtures,
+                      [](const Fixture &fixture) { return fixture.name(); });
+    for (const Fixture &fixture : fixtures)
         out.model.fixtures.insert(fixture.id(), fixture.name());
 }
 
@@ -110,7 +180,10 @@
 {
     // Read the same way as the fixtures: one call for all of them, so one failure loses the whole
     // section.
-    for (const FixtureDevice &device : test::await(FixtureDevice::all()))
+    const auto devices = test::await(FixtureDevice::all());
+    reportRepeatedIds(out, QStringLiteral("paired device"), devices,
+                      [](const FixtureDevice &device) { return device.name(); });
+    for (const FixtureDevice &device : devices)
         out.model.devices.insert(device.id(), device.name());
 }
 
